When an order goes into view mode while the customer box still has the focus, the box is left and the customer's details are looked up again. This can change the salesperson shown on an order that is no longer being edited. View mode should leave the details as they are, so the form does not differ from the stored order.

`edcsExit` runs whenever the customer box is left, and the only case it turns away is an empty customer. It assumes that leaving the box is something the clerk does while editing. However, `kDisabledInView` contains `edcs`, so view mode disables this box, and Qt takes the focus away from a widget that is disabled while it has it. That focus loss probably reaches `edcsExit` through `OnBoxLeft` like any other. The save command switches to view mode after the bill is saved, so a clerk who saves by keyboard from the customer box is the likely case.

Suppose the customer box holds "C1", the clerk has entered salesperson "S2", and the details for "C1" name "S1". Under the present lines, disabling the focused box finds a non-empty `cs`, calls `OrderCustomerDetails`, and the salesperson is replaced even though one was entered. The form then shows "S1" while the order was saved with "S2". With the new check the function returns before the lookup, and "S2" stays. If the box is enabled and holds "C1", the lookup runs as it does today, and an enabled but empty box still changes nothing.

I test `isEnabled()` on the box itself rather than `b_IfEdit`. Qt marks a widget as disabled before it moves the focus on, so the box already reports the right state when the focus loss arrives. Whether the frame has updated `b_IfEdit` by then depends on the order of its own steps, which I would have to check. The price is that the check relies on `edcs` staying in `kDisabledInView`, so the comment on that list has to say so.

I do not run the lookup ahead of the save instead, because that would change what gets stored. A test should focus the customer box, enter a salesperson other than the customer's own, switch to view mode and expect that salesperson to remain. A second test should leave the enabled box and expect the customer's salesperson to appear.

@@ -43,7 +43,9 @@
     {"edmemo", B::Edit, "lmemo", "备注:", "fmemo", 3, 0, 7, 1},
 };
 
-// The boxes view mode disables, and those it makes read-only.
+// The boxes view mode disables, and those it makes read-only. "edcs" has to stay among the
+// disabled ones: edcsExit tells by the disabled box that the order is not being edited, and then
+// leaves the details shown as they are.
 const QStringList kDisabledInView = {"edcs", "eddate", "edyewuyuan", "edcontractno", "edaddress"};
 // edsearch is not in the header table above; the other names are header boxes.
 const QStringList kReadOnlyInView = {"edcsphone", "edzbbillno", "edmemo", "edsearch", "edcsfax"};
@@ -112,9 +114,15 @@
 void TfrmOrderBill::OnNewBill() { SetBoxText(QStringLiteral("edcs"), SysParas.DefaultCS); }
 
 // Runs when the customer box is left, by way of OnBoxLeft. An empty customer changes nothing, so
-// clearing the box keeps the details already shown.
+// clearing the box keeps the details already shown. A disabled box changes nothing either: view
+// mode disables the box, and a box that has the focus loses it by being disabled, without the
+// clerk having left it. A lookup at that moment would change the details of an order that is no
+// longer being edited, and the form would show what is not stored.
 void TfrmOrderBill::edcsExit()
 {
+    // The box is already marked disabled when the focus loss caused by disabling it arrives.
+    if (!Box(QStringLiteral("edcs"))->isEnabled())
+        return;
     const QString cs = BoxText(QStringLiteral("edcs")).trimmed();
     if (cs.isEmpty())
         return;
